The SAO/PPM search dialog says too little about how a search ended. A found star shows only its designation, so the user cannot check its brightness or position before opening a chart. A search ended with the stop button fills the progress bar and reads "not found", although later zones were never searched.

Show the found star's magnitude, right ascension and declination of date below the result. Report a stopped search as stopped, naming the zone it had reached, and leave the bar there. The previous result should disappear when a new search starts.

At the end of `search()` the code sets the bar to `progress_->maximum()` and puts `zone_search_text(catalogue_, found_)` into `result_`. It does both unconditionally. The outcome in `found_` is richer than that: `tzone_star_found` carries the magnitude in tenths, the place of date in degrees and a `cancelled` flag, and the dialog presents none of them.

The stopped case is the one that misleads. The callback returns `!cancel_`, and a false return cancels `FindZoneStar`. The result then has no star, and the documented result line for that is "  nicht gefunden" or "  not found". A user who stops at zone 37 therefore reads that the star does not exist, although zones 37 to 362 were not searched. The full bar supports the wrong reading, and it contradicts the comment at `setRange`, which says that the bar is full only once the search is finished.

For a found star the gap is smaller but still real. The user sees a designation in green and then has to choose a map diameter. A typing error in the number can easily name another existing star. Magnitude and position are what would reveal that, and the search has already computed both.

I keep the text of a completed search in `result_` exactly as it is. `zone_search_text` is shared code with a documented format, and tests may well compare that label. The star's data therefore goes into a second label directly below. Extending `zone_search_text` itself would change its result for any other user of the function, so I leave it alone.

The class declaration stays untouched, so the new label cannot become a member. I give it an object name, and `search()` gets it through `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. Appending the data to `result_` would avoid the lookup, but it would change the established text and colour the data green as well.

For the stopped text I need the zone that was reached. The callback already writes it to the bar with `progress_->setValue(zone)` before it processes events, and the bar's range includes every zone number. If the final jump to the maximum is skipped for a cancelled search, `progress_->value()` is still that zone. A separate counter would only duplicate it, but the dependency deserves a comment at the callback. The step is called before a zone is searched, so the honest wording is "stopped before zone N".

Take a stop at zone 37. Under the present lines the bar goes to 363, because the range ends at `kZoneCount + 1`, and the label says "not found". Under the new lines the bar stays at 37 and the label says "Search stopped before zone 37 of 362". The label stays red, since the style sheet depends only on `found_.found`, and red still correctly means that there is no star to use.

Now take a found star with magnitude 84, `ra` 187.5 and `dec` -0.3, with English texts and an English locale. Today only the designation appears. The new label reads "Magnitude 8.4, RA 12h 30m 00s, Dec -00° 18′ (equinox of date)". The equinox belongs in the text because the header describes these values as the place of date, and SAO positions in print refer to 1950. Without the remark, a comparison with a printed catalogue would look like an error.

The formatting has two traps. Rounding the seconds after splitting off hours and minutes can produce 60 seconds, so I round the whole angle first and split it afterwards. A right ascension of 359.999° is 86399.76 seconds of time, which rounds to 86400, and the remainder by 86400 turns that into 00h 00m 00s instead of 24h. For declination, taking the sign from the degrees would lose it between 0° and −1°. I take it from the rounded total of arcminutes, so −0.3° keeps its minus. Whole seconds of time and whole arcminutes are enough to recognise a star. The decimal separator of the magnitude follows `QLocale()`, the way the diameter field is already filled.

Old output also has to go when a new search begins. At that point the code disables the OK button and resets the bar, but the previous result stays in `result_` until the search returns. With position data below it, this would look even more like a current answer. I clear both labels next to the `setValue(0)` call. If the new search finds nothing, the second label simply stays empty.

Closing the dialog during a search probably ends in the same cancelled branch, because `cancel_` is the flag the callback reads. The stopped text is then written to a label of a dialog that is already closing, which is as harmless as the text written there today. I rely on `found_.cancelled` and not on `cancel_`, because it is the search's own account of how it ended. It still has to be checked that `FindZoneStar` sets it whenever the step returns false, although its name and the documented contract say so.

A test should build a small data directory with one known star and search for it. It should check that `result_` keeps its usual text and that the second label holds the expected magnitude and position. A star just below 360° and one slightly south of the equator would pin down the wrap and the sign. A second test should trigger the stop button from a zero timer and expect the bar below its maximum and a text that names the bar's zone. A search for an unknown designation after a successful one should leave the full bar, the "not found" text and an empty second label.

@@ -18,6 +18,49 @@
 
 namespace sdro {
 
+namespace {
+
+// The object name by which search() gets the label with the data of the found star.
+QString details_name() { return QStringLiteral("zone_star_details"); }
+
+// Right ascension in hours, minutes and seconds. The whole angle is rounded before it is split,
+// so that no 60 s appear; a value that rounds up to 24h becomes 0h.
+QString right_ascension_text(double ra) {
+  const qint64 seconds = qRound64(ra * 240.0) % 86400;
+  return QStringLiteral("%1h %2m %3s")
+      .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Declination in degrees and arcminutes. The sign is that of the whole angle, so it is kept
+// between 0° and -1°.
+QString declination_text(double dec) {
+  const qint64 minutes = qRound64(dec * 60.0);
+  const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return QStringLiteral("%1%2° %3′")
+      .arg(sign)
+      .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+      .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Magnitude and place of date of a found star.
+QString details_text(const tzone_star_found& star) {
+  return qtext_of(sdro::tr("Helligkeit %1 mag, RA %2, Dekl. %3 (Äquinoktium des Datums)",
+                           "Magnitude %1, RA %2, Dec %3 (equinox of date)"))
+      .arg(QLocale().toString(star.magnitude / 10.0, 'f', 1), right_ascension_text(star.ra),
+           declination_text(star.dec));
+}
+
+// The result line of a search that was stopped before `zone` was searched.
+QString stopped_text(int zone) {
+  return qtext_of(sdro::tr("Suche abgebrochen vor Zone %1 von %2", "Search stopped before zone %1 of %2"))
+      .arg(zone)
+      .arg(kZoneCount);
+}
+
+}  // namespace
+
 // OK stays disabled until a search finds a star. The diameter field starts with diameter_, in the
 // locale's format with one decimal.
 TSAOSuche::TSAOSuche(std::filesystem::path data_directory, tzone_catalogue catalogue, const tzeitort& z,
@@ -36,11 +79,15 @@
   layout->addLayout(row);
   progress_ = new QProgressBar(this);
   // The range is one more than the zone count, so the bar is full only once the search is
-  // finished.
+  // finished. A stopped search leaves it at the zone it had reached.
   progress_->setRange(0, kZoneCount + 1);
   layout->addWidget(progress_);
   result_ = new QLabel(this);
   layout->addWidget(result_);
+  // Empty unless the last search found a star.
+  auto* details = new QLabel(this);
+  details->setObjectName(details_name());
+  layout->addWidget(details);
   auto* form = new QFormLayout;
   diameter_field_ = new QLineEdit(QLocale().toString(diameter_, 'f', 1), this);
   form->addRow(qtext_of(sdro::tr("Kartendurchmesser (°):", "Diameter of the Map (°):")), diameter_field_);
@@ -61,6 +108,8 @@
 
 QString TSAOSuche::text() const { return query_->text(); }
 
+// Shows the outcome in the result label: the star found, "not found" after all zones, or the zone
+// before which the search was stopped. The label below it gives the data of a found star.
 void TSAOSuche::search() {
   // processEvents inside the search can deliver another click or Return press; this guard stops a
   // nested search.
@@ -71,15 +120,26 @@
   cancel_button_->setEnabled(true);
   ok_button_->setEnabled(false);
   progress_->setValue(0);
+  // The previous result must not look like the answer to the new search.
+  auto* details = findChild<QLabel*>(details_name());
+  result_->clear();
+  details->clear();
   // The dialog is modal: between the zones only its own controls take input,
   // so the stop button works and no other command can start.
   found_ = FindZoneStar(dir_, catalogue_, z_, useaberrat_, query_->text().toStdString(), [this](int zone) {
+    // After a stop, the zone is read back from the bar.
     progress_->setValue(zone);
     QCoreApplication::processEvents();
     return !cancel_;
   });
-  progress_->setValue(progress_->maximum());
-  result_->setText(qtext_of(zone_search_text(catalogue_, found_)));
+  if (found_.cancelled) {
+    // The remaining zones were not searched, so "not found" would be wrong.
+    result_->setText(stopped_text(progress_->value()));
+  } else {
+    progress_->setValue(progress_->maximum());
+    result_->setText(qtext_of(zone_search_text(catalogue_, found_)));
+  }
+  if (found_.found) details->setText(details_text(found_));
   // Green when a star was found, red otherwise.
   result_->setStyleSheet(found_.found ? QStringLiteral("color: green") : QStringLiteral("color: red"));
   search_button_->setEnabled(true);
